The channel tests promise more than they check. The test for the recorder with IP channels says every command reaches its four channels, yet only live on channel 3 is tried. On the 300-channel recorder, live on channel 300 is judged by its exit code alone, which record commands also give for channel 256. Please cover both sides of these limits: live and records on the four hybrid channels, live around the one-byte boundary, and the reason given for refusals. A device file that a test cannot write completely should fail that test clearly, not look like a channel fault.

The weakness sits in the tests that bring their own device file: the recorder of 300 channels, the hybrid recorder and the file with a directory as media. The first two exist to pin channel limits. A limit is only pinned when the last good number succeeds and the first bad number fails for the right reason, and in several places one half of that is missing.

The hybrid test is the clearest case. Its comment says that every command reaches the four channels counted by the log-in report. The only command that is expected to succeed on a channel there is `live -c 3`. Channels 0, 1 and 2 are not opened, and records is tried only on channel 4, where it has to fail. A fault that kept records from listing an IP channel would pass unnoticed.

The second gap is `live -c 300` on the large recorder. The present check compares the exit code with 7 and looks no further. The loop above it expects the same 7 from records, download and play for channel 256, with the message that record commands cannot reach it. Code 7 therefore has two meanings, and only the message tells them apart. The hybrid loop already shows the wording for a channel outside the device: it names the channel, the device and the range.

With that wording, the large recorder at 10.0.0.9:8000 with 300 channels should answer `live -c 300` with "channel 300 is out of range: 10.0.0.9:8000 has channels 0 to 299". Under the present lines, a run that ends with 7 but names a wrong range or the record-command limit still passes that check. Under the new lines it fails and the missing text is printed. To be fair to the present test, `live -c 299` with exit code 0 already rules out a plain one-byte limit on live, so the gain here is the stated reason.

The third gap concerns numbers that wrap. On the hybrid recorder only channel 4 is refused today, and 4 is the same number whether or not it is cut to one byte. Channel 256 is different, because cut to one byte it becomes 0, which this recorder has. If the range were checked after such a cut, `live -c 256` would open channel 0 and appear to succeed, while the present loop would stay green. I expect "channel 256 is out of range: 10.0.0.8:8000 has channels 0 to 3" for it. That follows from the message for channel 4, and the 299 case shows that live accepts numbers above 255.

On the large recorder I also want live on 255 and 256 next to 299. Those two numbers stand on either side of the byte boundary, and both exist on a device of 300 channels. Since 299 opens today, 255 and 256 must open as well. Once live has its own test, the record-command test keeps just what its name promises: 256 is refused for records, download and play, no target file is left behind, and 255 is accepted by records.

For the hybrid recorder I run live and records on each of channels 0 to 3. Records is a safe command to expect success from, because on the large recorder `records -c 255` ends with 0 although only the first channel has a recording. An empty list is thus no error. I leave play and download out of the success cases, because they need a recording to work on and the hybrid device file describes none. I also leave ptz out, because nothing I can point to settles how a successful `ptz up` ends against this device.

Adding these cases to the present layout would repeat the same three lines many times: run pexa, compare the exit code, search standard error. Two expectations carry the whole subject, one for a channel that is reached and one for a channel that is refused with a given message. I make them `ExpectReached` and `ExpectRefused`. The refusal always takes a message, so a new case cannot be satisfied by code 7 alone. Both print `Describe` of the result, which the present hybrid check of channel 3 does not do.

A parameterised suite like the one for usage errors is the obvious alternative. I decide against it because the download cases need a path inside the test's own temporary directory, which does not exist when the parameters are listed. A placeholder in the argument list would solve that, but it makes the cases harder to read than the loops that are already there. Small fixtures with named tests give enough separation: the info report, the reachable channels and the refused channels fail independently of each other.

The two expectations need a common home, and so does the writing of the device file. Today each of the three places opens a `QFile`, asserts that it opened, and calls `write` without looking at its result. A full disk or a short write would hand pexa a damaged file, and the test would then complain about a channel or a missing message. I put the writing into a fixture, `OwnDeviceFile`, which asserts the byte count and the flush as well. Each of the three files lists exactly one device, so `WriteDevice` takes a single `QJsonObject` and wraps it in the `devices` array itself.

A fatal assertion inside a helper function only leaves that function, so it matters where `WriteDevice` is called. In the two `SetUp` functions it is the last statement, and googletest does not run a test body after a fatal failure in `SetUp`. In the directory test the call stands in the body, so it has to go through `ASSERT_NO_FATAL_FAILURE`; otherwise pexa would still be started on a file that was not written properly. The `QFile` is local to the helper, so it is closed before any run, and the explicit `close` calls are no longer needed.

I call the function that runs pexa `RunOwn` and not `Run`, because `testing::Test` has a private member of that name, and hiding it would confuse a reader. The directory test moves onto the new fixture as well, although it says nothing about channels. Leaving it alone would keep one unchecked copy of the file writing. Its expectations stay: exit code 0 with an explanation for search, and 4 for info.

The device contents must not change, since the messages depend on them. The addresses, channel counts, video path and the single recording from 08:00:00 to 08:00:10 stay as they are. That recording matters for the refusals, because 08:00:05 lies inside it, so a channel number cut to 0 would find real video. The `m_file` member and the path now belong to the base fixture, so the comment on the large recorder's `SetUp` has to explain the new order: the base class creates `m_devices`, which the path needs.

The cost is some extra running time. The hybrid recorder now streams four times for 0.3 seconds where it streamed once, and the large recorder gets two more runs of half a second. That is acceptable for covering both sides of each limit. No existing expectation is weakened: the same commands are refused with the same code and text, the download targets must still be absent, and the info report is compared with the same three lines.

@@ -36,6 +36,42 @@
     }
     return objects;
 }
+
+// Runs pexa on a device file that the test writes itself, for devices that TestDevices lacks.
+class OwnDeviceFile : public PexaCliTest {
+protected:
+    // Writes a device file that lists just this device. A failed ASSERT leaves only this function,
+    // so a test body has to call it through ASSERT_NO_FATAL_FAILURE. The QFile is local, so its
+    // destructor closes the file before pexa is started on it.
+    void WriteDevice(const QJsonObject& device) {
+        m_file = m_devices->PathOf("own-devices.json");
+        const QByteArray text = QJsonDocument(QJsonObject{{"devices", QJsonArray{device}}}).toJson();
+        QFile file(m_file);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    PexaResult RunOwn(const QStringList& arguments) const {
+        return RunPexa(QStringList{"--device-file", m_file} + arguments);
+    }
+
+    void ExpectReached(const QStringList& arguments) const {
+        const PexaResult result = RunOwn(arguments);
+        EXPECT_EQ(result.exitCode, 0) << Describe(result);
+    }
+
+    // Exit code 7 stands for a channel the device lacks and for one that record commands cannot
+    // name, so the message has to tell which of the two it was.
+    void ExpectRefused(const QStringList& arguments, const QByteArray& message) const {
+        const PexaResult result = RunOwn(arguments);
+        EXPECT_EQ(result.exitCode, 7) << Describe(result);
+        EXPECT_TRUE(result.err.contains(message)) << "missing \"" << message.toStdString() << "\"\n" << Describe(result);
+    }
+
+private:
+    QString m_file;
+};
 
 // One run of pexa with the check of its output. The name becomes part of the test's name, so
 // googletest needs it to be unique and made of letters, digits and underscores.
@@ -305,31 +341,20 @@
 
 // A recorder of 300 channels: record commands name a recording's channel
 // in one byte, so channel 256 would find channel 0's recordings.
-class LargeRecorder : public PexaCliTest {
+class LargeRecorder : public OwnDeviceFile {
 protected:
-    // The base class is set up first because m_devices is needed at once for the path. The QFile
-    // is local, so its destructor flushes and closes the device file before a test starts pexa on
-    // it.
+    // The base class is set up first because WriteDevice needs m_devices for the path. When the
+    // writing fails here, googletest does not run the test body.
     void SetUp() override {
-        PexaCliTest::SetUp();
-        m_file = m_devices->PathOf("large.json");
-        QFile file(m_file);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        OwnDeviceFile::SetUp();
         const QString video = QString(PEXA_FIXTURES_DIR) + "/h264_704x576_25fps.h264";
         // The recorder has 300 channels, but only the first entry in "channels" is given a
         // recording, ten seconds from 08:00:00.
-        file.write(QJsonDocument(QJsonObject{{"devices", QJsonArray{QJsonObject{
-                                     {"address", "10.0.0.9"}, {"port", 8000}, {"user", "admin"},
-                                     {"channelCount", 300}, {"videoChannelCount", 300}, {"video", video},
-                                     {"channels", QJsonArray{QJsonObject{{"recordings", QJsonArray{QJsonObject{
-                                                      {"start", "2025-01-10 08:00:00"},
-                                                      {"end", "2025-01-10 08:00:10"}}}}}}}}}}})
-                       .toJson());
-    }
-    // Puts this class's device file ahead of the command, so each run sees the large recorder.
-    PexaResult Large(const QStringList& arguments) const { return RunPexa(QStringList{"--device-file", m_file} + arguments); }
-
-    QString m_file;
+        const QJsonObject recording{{"start", "2025-01-10 08:00:00"}, {"end", "2025-01-10 08:00:10"}};
+        WriteDevice(QJsonObject{{"address", "10.0.0.9"}, {"port", 8000}, {"user", "admin"},
+                                {"channelCount", 300}, {"videoChannelCount", 300}, {"video", video},
+                                {"channels", QJsonArray{QJsonObject{{"recordings", QJsonArray{recording}}}}}});
+    }
 };
 
 // Cut to one byte, 256 becomes 0. The time 08:00:05 lies inside channel 0's recording of 08:00:00
@@ -339,50 +364,56 @@
          {QStringList{"records", "-c", "256"}, QStringList{"download", "-c", "256", "--at", "2025-01-10 08:00:05",
                                                           m_devices->PathOf("x.bin")},
           QStringList{"play", "-c", "256", "--at", "2025-01-10 08:00:05", "--seconds", "1"}}) {
-        const PexaResult result = Large(arguments);
-        EXPECT_EQ(result.exitCode, 7) << Describe(result);
-        EXPECT_TRUE(result.err.contains("channel 256 cannot be reached by record commands")) << Describe(result);
+        ExpectRefused(arguments, "channel 256 cannot be reached by record commands");
     }
     // The refusal must come before the target is created, so no empty file is left behind.
     EXPECT_FALSE(QFile::exists(m_devices->PathOf("x.bin")));
-    // The other commands reach every channel the device has.
-    const PexaResult live = Large({"live", "-c", "299", "--seconds", "0.5"});
-    EXPECT_EQ(live.exitCode, 0) << Describe(live);
-    // Channels count from 0, so 299 is the last of 300 and 300 the first that does not exist. It
-    // gives 7 as well, though live is not bound by the one-byte limit.
-    const PexaResult beyond = Large({"live", "-c", "300", "--seconds", "0.5"});
-    EXPECT_EQ(beyond.exitCode, 7) << Describe(beyond);
     // The largest number that fits in one byte; together with 256 above it pins both sides of the
     // limit.
-    const PexaResult last = Large({"records", "-c", "255"});
-    EXPECT_EQ(last.exitCode, 0) << Describe(last);
+    ExpectReached({"records", "-c", "255"});
+}
+
+// Live is not bound by the one-byte limit, so 255 and 256 are no different from each other to it.
+// Channels count from 0, so 299 is the last of 300 and 300 the first that does not exist.
+TEST_F(LargeRecorder, LiveIsBoundOnlyByTheChannelsOfTheDevice) {
+    for (const char* channel : {"255", "256", "299"}) ExpectReached({"live", "-c", channel, "--seconds", "0.5"});
+    ExpectRefused({"live", "-c", "300", "--seconds", "0.5"},
+                  "channel 300 is out of range: 10.0.0.9:8000 has channels 0 to 299");
 }
 
 // A hybrid recorder of 2 analogue and 2 IP channels: every command reaches
 // the four channels its log-in report counts and refuses the fifth with the
 // exit code for a channel the device does not have.
-TEST_F(PexaCliTest, AChannelOutsideTheDeviceGivesExitCodeSevenOnEveryCommand) {
-    const QString path = m_devices->PathOf("hybrid.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QString video = QString(PEXA_FIXTURES_DIR) + "/h264_704x576_25fps.h264";
-    file.write(QJsonDocument(QJsonObject{{"devices", QJsonArray{QJsonObject{
-                                 {"address", "10.0.0.8"}, {"port", 8000}, {"user", "admin"}, {"channelCount", 2},
-                                 {"videoChannelCount", 2}, {"ipChannelCount", 2}, {"deviceKind", 1}, {"video", video}}}}})
-                   .toJson());
-    // The QFile stays in scope for the whole test, so it is closed by hand; otherwise buffered
-    // text might not be on disk when pexa reads the file.
-    file.close();
-    const auto run = [&](const QStringList& arguments) { return RunPexa(QStringList{"--device-file", path} + arguments); };
-    const PexaResult info = run({"info"});
+class HybridRecorder : public OwnDeviceFile {
+protected:
+    void SetUp() override {
+        OwnDeviceFile::SetUp();
+        const QString video = QString(PEXA_FIXTURES_DIR) + "/h264_704x576_25fps.h264";
+        WriteDevice(QJsonObject{{"address", "10.0.0.8"}, {"port", 8000}, {"user", "admin"}, {"channelCount", 2},
+                                {"videoChannelCount", 2}, {"ipChannelCount", 2}, {"deviceKind", 1}, {"video", video}});
+    }
+};
+
+TEST_F(HybridRecorder, InfoCountsAnalogueAndIpChannels) {
+    const PexaResult info = RunOwn({"info"});
     // The file says deviceKind 1 and also gives IP channels; the report is expected to show type
     // 4, a hybrid. The total is 2 analogue + 2 IP = 4, which makes 0 to 3 the valid channels.
     EXPECT_TRUE(info.out.contains("hybrid recorder (type 4)")) << Describe(info);
     EXPECT_TRUE(info.out.contains("channels (analogue + IP)   4\n")) << Describe(info);
     EXPECT_TRUE(info.out.contains("video channels (IP)        2\n")) << Describe(info);
-    // Channel 3 lies beyond the two analogue channels, so it opens only if the IP channels are
-    // counted in the range.
-    EXPECT_EQ(run({"live", "-c", "3", "--seconds", "0.3"}).exitCode, 0);
+}
+
+// Channels 2 and 3 lie beyond the two analogue channels, so they are reached only if the IP
+// channels are counted in the range. The device file gives no recordings, and for records an empty
+// list is still a valid answer.
+TEST_F(HybridRecorder, LiveAndRecordsReachAnalogueAndIpChannels) {
+    for (const char* channel : {"0", "1", "2", "3"}) {
+        ExpectReached({"live", "-c", channel, "--seconds", "0.3"});
+        ExpectReached({"records", "-c", channel});
+    }
+}
+
+TEST_F(HybridRecorder, AChannelOutsideTheDeviceGivesExitCodeSevenOnEveryCommand) {
     const QString target = m_devices->PathOf("y.bin");
     // Channel 4 is the first number past the end. Every command must give the same message and
     // code, so the range has to be checked the same way for live, recorded and control commands.
@@ -390,33 +421,28 @@
          {QStringList{"live", "-c", "4"}, QStringList{"records", "-c", "4"}, QStringList{"ptz", "up", "-c", "4"},
           QStringList{"play", "-c", "4", "--from", kDay, "--to", "2025-01-11"},
           QStringList{"download", "-c", "4", "--at", "2025-01-10 08:00", target}}) {
-        const PexaResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 7) << Describe(result);
-        EXPECT_TRUE(result.err.contains("channel 4 is out of range: 10.0.0.8:8000 has channels 0 to 3")) << Describe(result);
+        ExpectRefused(arguments, "channel 4 is out of range: 10.0.0.8:8000 has channels 0 to 3");
     }
     EXPECT_FALSE(QFile::exists(target));
+    // Cut to one byte, 256 would become 0, a channel that this recorder has.
+    ExpectRefused({"live", "-c", "256"}, "channel 256 is out of range: 10.0.0.8:8000 has channels 0 to 3");
 }
 
 // The network library refuses a device file with a directory as media and
 // says why, naming the key; pexa still runs (here: finds no device).
-TEST_F(PexaCliTest, ARefusedDeviceFileIsExplainedByTheNetworkLibrary) {
-    const QString path = m_devices->PathOf("directory-media.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{{"devices", QJsonArray{QJsonObject{
-                                 {"address", "10.0.0.8"}, {"port", 8000}, {"user", "admin"}, {"video", m_devices->Directory()}}}}})
-                   .toJson());
-    file.close();
+TEST_F(OwnDeviceFile, ARefusedDeviceFileIsExplainedByTheNetworkLibrary) {
+    ASSERT_NO_FATAL_FAILURE(WriteDevice(QJsonObject{
+        {"address", "10.0.0.8"}, {"port", 8000}, {"user", "admin"}, {"video", m_devices->Directory()}}));
     // A refused file leaves pexa without devices. For search an empty result is still a valid
     // answer, hence 0, while info needs a device to ask and ends with 4.
-    const PexaResult search = RunPexa({"--device-file", path, "search"});
+    const PexaResult search = RunOwn({"search"});
     EXPECT_EQ(search.exitCode, 0) << Describe(search);
     EXPECT_TRUE(search.out.contains("no devices found")) << Describe(search);
     // Devices are counted from 0 in the message, so this names the only entry in the file and the
     // key at fault.
     EXPECT_TRUE(search.err.contains("was refused: device 0: \"video\"")) << Describe(search);
     EXPECT_TRUE(search.err.contains("it is a directory")) << Describe(search);
-    const PexaResult info = RunPexa({"--device-file", path, "info"});
+    const PexaResult info = RunOwn({"info"});
     EXPECT_EQ(info.exitCode, 4) << Describe(info);
     EXPECT_TRUE(info.err.contains("knows no device at all")) << Describe(info);
 }
